The benchmark program prints its engine/floor ratios only as a table on the console, rounded to two decimals and mixed in with the rest of the output. To compare two runs, someone has to copy that table by hand, and small shifts vanish in the rounding.

Please add a `--ratios_out=<path>` option that also saves the ratios to that file, tab-separated and with four decimals. A path that cannot be opened should end the program with an error before any benchmark runs, and a failed save should also give a failing exit status. Without the option, the console output stays the same.

The ratios are the point of this program: the opening comment says that a regression in the engine shows as a ratio and not as noise. Yet `printRatios` only sends them to standard output with `std::printf`, in padded columns, after everything the console reporter has already written. Spotting a regression means setting one run beside another, and today that takes copying text out of a terminal or a log. The benchmark library can write its own results to a file, but those are the times of single benchmarks and not the quotients worked out here.

Rounding makes the comparison worse. Suppose the engine takes 1.234 ms against a floor of 1.000 ms, and a later run gives 1.226 ms against the same floor. With `%10.2f` both runs print 1.23, so the difference is gone. With `%.4f` in the file, the first run gives 1.2340 and the second 1.2260. I leave the console format as it is, because two decimals read well there and somebody may already be reading that table with a script.

The simplest place to write the file is `printRatios` itself, which can take a `std::FILE*` that is null when no file is wanted. The condition that both figures exist and that the floor's times are above zero then stays in one place, and the file holds exactly the claims that the console shows. A second method with its own loop would need that condition again, or a helper to share it. If a filter leaves out one side of a claim, that claim is missing from both outputs, as it is missing from the console now.

For the format I choose tabs over commas. Each label is a readable phrase, and the 5,000 in the particle labels is enough to break a plain comma-separated line unless the labels are quoted. A tab needs no quoting, and spreadsheets and command-line tools accept it. The first line of the file repeats the three console headings, so the columns explain themselves.

The option has to be handled before the library sees it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so today `--ratios_out=ratios.tsv` stops the program as an unknown argument. I therefore take it out of `argv` first and lower `argc` to match, while the other arguments keep their order. Only the form with the equals sign matches, as with the library's own flags. `--ratios_out ratios.tsv` as two words is still refused as unrecognized, which is better than being silently ignored. If the option is given twice, the last path wins.

When the file is opened matters too. A benchmark run can be long, and learning at the end that the directory does not exist would waste all of it. So I open the file before the reporter is created and the run starts, and a failure prints the system's message through `std::perror` and returns 1. Opening comes after the check for unrecognized arguments, so a mistyped flag does not empty an earlier result file. The price is that a run interrupted halfway leaves an empty file at that path, which I accept in exchange for the early failure. An empty path, as in `--ratios_out=`, goes through the same route, because `std::fopen` cannot open it.

Writing can also fail late, for example on a full disk. The output is a heading and a short line for each claim, so it most likely sits in the stream's buffer until `std::fclose`. Checking that one result is enough to catch the failure, and the program then returns 1 instead of reporting success over a truncated file.

A check of this should pin down a few things. Without the option, the table and the exit status are unchanged. With it, the file has the heading plus one line for each ratio on the console, and each value rounds to about the printed one. A path in a missing directory returns 1 before any benchmark output appears, and an unknown flag given next to the option is still refused.

@@ -2,10 +2,12 @@
 // the engine's cost over a floor doing the same work without it. A ratio holds still when the
 // machine is busier or quieter, so a regression in the engine shows as a ratio, not as noise.
 // Figures assume the allocator keeps freed memory (see ccKeepFreedMemoryForReuse).
+// --ratios_out=<path> also saves the ratios to a file, to set beside those of another run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,9 +71,15 @@
         }
     }
 
-    void printRatios() const
+    // Writes the ratios to the file as well, unless it is null: separated by tabs, since the
+    // labels hold commas, and with more decimals than the console shows.
+    void printRatios(std::FILE* file) const
     {
         std::printf("%-45s %10s %10s\n", "engine / floor", "real time", "CPU time");
+        if (file)
+        {
+            std::fprintf(file, "engine / floor\treal time\tCPU time\n");
+        }
         for (const Claim& claim : kClaims)
         {
             auto engine = m_seconds.find(claim.engine);
@@ -79,8 +87,13 @@
             if (engine != m_seconds.end() && floor != m_seconds.end() && floor->second.real > 0
                 && floor->second.cpu > 0)
             {
-                std::printf("%-45s %10.2f %10.2f\n", claim.label, engine->second.real / floor->second.real,
-                            engine->second.cpu / floor->second.cpu);
+                const double real = engine->second.real / floor->second.real;
+                const double cpu = engine->second.cpu / floor->second.cpu;
+                std::printf("%-45s %10.2f %10.2f\n", claim.label, real, cpu);
+                if (file)
+                {
+                    std::fprintf(file, "%s\t%.4f\t%.4f\n", claim.label, real, cpu);
+                }
             }
         }
     }
@@ -95,19 +108,54 @@
     std::map<std::string, bool> m_fromMedian;
 };
 
+// Takes --ratios_out=<path> out of the arguments, since the benchmark library would refuse it.
+// Returns the path, or null when the option is absent.
+const char* takeRatiosPath(int& argc, char** argv)
+{
+    const char* const option = "--ratios_out=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+        {
+            path = argv[i] + std::strlen(option);
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     engine2d::ccKeepFreedMemoryForReuse();
+    const char* ratiosPath = takeRatiosPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
     }
+    // Opened before the run, so that a bad path fails at once and not after every benchmark.
+    std::FILE* ratiosFile = ratiosPath ? std::fopen(ratiosPath, "w") : nullptr;
+    if (ratiosPath && !ratiosFile)
+    {
+        std::perror(ratiosPath);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(ratiosFile);
     benchmark::Shutdown();
+    if (ratiosFile && std::fclose(ratiosFile) != 0)
+    {
+        std::perror(ratiosPath);
+        return 1;
+    }
     return 0;
 }
